The frame test's build can finish looking successful without having written the frames it was asked for. If the show ends early, nothing reports the shots that are missing, and files left by an earlier run can pass for new ones. A write error that surfaces only when a shot file is closed goes unnoticed, as does a scene end that the show never sees. A ZOKK_SHOTS moment listed after a later one of the same scene is drawn with the clock running backwards. Such runs should end with status 2 and say why, and a bad word should be told which rule it breaks.

This program exists to produce picture files for a comparison elsewhere, so its exit status ought to answer one question: were all the listed frames written, and written for the moments they are named after? Today the code calls `fail` for an unset or malformed `ZOKK_SHOTS` and for a file it cannot open or fully write. Several other ways of going wrong pass in silence, and they all leave the comparison with a missing or misleading picture.

The clearest case is a show that ends before the plan does. The plan is a vector of `Pass` entries, and a shot is written only when `swap` runs for its pass. If the main loop stops earlier, for instance because its window is closed, the remaining entries are simply never reached. No code in the seam looks at the plan again, so the status is whatever the show itself returns, probably 0.

Take `ZOKK_SHOTS` set to "1-1000 4-500". With two frames drawn per moment, pass 0 starts scene 1, passes 1 and 2 draw the first moment, and passes 3, 4 and 5 end scenes 1 to 3. Passes 6 and 7 then draw the second moment, and pass 8 ends scene 4. If the show stops during pass 3, `shot-1-1000.rgb` exists and `shot-4-500.rgb` was never written, yet nothing says so. With the new check the run ends with status 2 and names `shot-4-500.rgb`.

The check needs no extra bookkeeping. `pass` is the index of the pass under way, and `begin` moves it on only after `swap` has written that pass's shot. Every shot from `plan[pass]` onwards is therefore unwritten, and every earlier one is done. An exit handler can walk the rest of the vector and collect the names. I prefer this to a counter of written files, because a counter could only say how many are missing and would be a second record of the same fact.

Where the handler is registered matters. I register it in `readClock`, right after the plan has been built, and not in the static initialiser that installs the clock and the swap. Before the first reading there is no plan to check. Handlers also run in reverse order of registration, so a late one runs before earlier ones, which may include one that closes the standard streams. `plan` is constructed during static initialisation, so its destructor runs after the handler and the vector is still intact when it is read.

That handler has to change the exit status, and calling `std::exit` from inside an exit handler is undefined behaviour. `fail` therefore has to end the process with `std::_Exit(2)`, which is allowed there. It also keeps a failure in the middle of the run from triggering the handler and printing a second complaint about missing shots. The cost is that `_Exit` need not flush anything and runs no other handlers. I flush all C streams explicitly first, so the message and the show's own output still come out. Skipping the remaining handlers and static destructors is acceptable for a test program that is reporting failure.

Leftover files are the second half of the same problem. The shot names depend only on the words in `ZOKK_SHOTS`, so a second run in the same working directory reuses them. If that run stops early, the old `shot-4-500.rgb` is still there and looks like a result. I remove each planned file once the plan is known, before the first reading of the clock returns. The result of `std::remove` is ignored on purpose, because in a clean directory there is nothing to remove.

In `writeFrame`, the result of `std::fclose` is dropped. Standard I/O is buffered, so a full disk may show itself only when the last bytes are flushed at close, after `std::fwrite` has reported the full count. The picture would then be truncated and the run would go on. I check both results and delete the partial file before failing. The message stays "cannot write" with the path, since the distinction between opening, writing and closing would not help whoever reads it.

The next gap is in the scene changes. A pass with `restart` set relies on the show reading the clock: the first reading sees the scene over, and `readClock` then clears `restartAtNextRead`. If a swap arrives while the flag is still set, the show has drawn a frame without noticing the end. `begin` then overwrites the flag with the next pass's value, and from there the plan is one scene ahead of the show. Every later shot would carry the name of one scene and the picture of another, so `swap` should fail at that point.

I considered the wider rule that every pass must read the clock at least once, but I am leaving it out. The restart passes are the ones whose design already depends on a reading, so the check there can only catch a real loss of step. For the other passes I would first have to confirm how the main loop and each scene use the clock.

The list itself also needs a stricter reading. The present condition rejects a word whose scene is lower than the current one, but it never compares milliseconds within a scene. With "1-3000 1-1000" both words are accepted, since both moments lie below scene 1's 6300 ms. The clock reads 103000 for two passes and then 101000 for the next two, so `shot-1-1000.rgb` shows a scene that has been taken back by two seconds. Any state the scene carries from frame to frame may make that picture wrong. The header already asks for playing order, so this input now fails with "listed after a later moment: 1-1000".

Sorting the words would be the other way to handle that. I decide against it because a scene that goes backwards is refused today, and refusing a moment that goes backwards is the same rule applied consistently. A repeated moment stays allowed, because the comparison is strict and the clock does not move back for it.

One message currently covers every kind of bad word, and it fits some of them poorly. "5-0" names a scene that does not exist, and "2-3000" lies exactly at the end of scene 2, but both get the same sentence. Reading a word moves into a function that checks the format, the scene number, the time and the order in turn, each with its own text. The scene check must come before the time check, because `Script::durations` is indexed with the scene number. Valid lists still produce the same passes as before.

Tests should pin down that a valid list exits as it does now with all its files present, and that "1-3000 1-1000", "5-0", "2-3000" and "1-x" each end with status 2 and their own message. A run whose window is closed early, started with an old shot file in place, should end with status 2, name the missing file and leave no old copy of it. The unread restart is harder to provoke from outside, since it needs a show that skips the clock, so I would leave that one to review.

@@ -7,6 +7,10 @@
 // ZOKK_SHOTS lists the moments as "<scene>-<ms>" words, scenes counted from 1, in playing
 // order and each before its scene's end. Every such frame is written to shot-<scene>-<ms>.rgb
 // in the working directory: RGB of the script's size, bottom row first, as OpenGL reads it.
+//
+// Files of those names from an earlier run are removed before the first scene starts. From then
+// on, a run that ends without having written every listed frame says so on standard error and
+// ends with status 2, as it does for a list it cannot follow.
 #include "FrameSeam.h"
 #include "GnuRandom.h"
 #include "GoldenFrame.h"
@@ -41,9 +45,36 @@
     std::string shot; // the frame is written to this file
 };
 
+// Ends the program at once with status 2. checkAllWritten calls it while the program is already
+// exiting, where std::exit must not be called again.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "zokk-frames: %s\n", why.c_str());
-    std::exit(2);
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+struct Moment {
+    int scene; // counted from 1
+    unsigned ms;
+};
+
+// Reads one word of ZOKK_SHOTS; last is the moment listed before it.
+Moment momentFrom(const std::string& word, const Moment& last) {
+    Moment moment{0, 0};
+    char end = 0;
+    if (std::sscanf(word.c_str(), "%d-%u%c", &moment.scene, &moment.ms, &end) != 2) {
+        fail("not a <scene>-<ms> word: " + word);
+    }
+    if (moment.scene < 1 || moment.scene > Script::sceneCount) {
+        fail("the show has no such scene: " + word);
+    }
+    if (moment.ms >= Script::durations[moment.scene - 1]) {
+        fail("not before its scene's end: " + word);
+    }
+    if (moment.scene < last.scene || (moment.scene == last.scene && moment.ms < last.ms)) {
+        fail("listed after a later moment: " + word);
+    }
+    return moment;
 }
 
 std::vector<Pass> planFrom(const char* shots) {
@@ -52,25 +83,20 @@
     }
     // The first pass starts scene 1, at sceneStart.
     std::vector<Pass> plan{{sceneStart, false, false, ""}};
-    int scene = 1;
+    Moment last{1, 0};
     std::istringstream words(shots);
     for (std::string word; words >> word;) {
-        int wanted = 0;
-        unsigned ms = 0;
-        char end = 0;
-        if (std::sscanf(word.c_str(), "%d-%u%c", &wanted, &ms, &end) != 2 || wanted < scene ||
-            wanted > Script::sceneCount || ms >= Script::durations[wanted - 1]) {
-            fail("not a moment of a later scene, before its end: " + word);
-        }
-        for (; scene < wanted; ++scene) {
+        const Moment moment = momentFrom(word, last);
+        for (int scene = last.scene; scene < moment.scene; ++scene) {
             plan.push_back({sceneStart + Script::durations[scene - 1], true, false, ""});
         }
         for (int frame = 1; frame < golden::framesDrawn; ++frame) {
-            plan.push_back({sceneStart + ms, false, true, ""});
-        }
-        plan.push_back({sceneStart + ms, false, true, "shot-" + word + ".rgb"});
-    }
-    for (; scene <= Script::sceneCount; ++scene) {
+            plan.push_back({sceneStart + moment.ms, false, true, ""});
+        }
+        plan.push_back({sceneStart + moment.ms, false, true, "shot-" + word + ".rgb"});
+        last = moment;
+    }
+    for (int scene = last.scene; scene <= Script::sceneCount; ++scene) {
         plan.push_back({sceneStart + Script::durations[scene - 1], true, false, ""});
     }
     return plan;
@@ -87,10 +113,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Script::width, Script::height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size()) {
+    if (!file) {
         fail("cannot write " + path);
     }
-    std::fclose(file);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // The last of the pixels may be flushed, and fail to be, only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        fail("cannot write " + path);
+    }
 }
 
 // Sets the clock and the random numbers for pass k of the plan.
@@ -105,10 +137,35 @@
     }
 }
 
+// Removes what an earlier run wrote under the names of this run's shots.
+void removeOldShots() {
+    for (const Pass& planned : plan) {
+        if (!planned.shot.empty()) {
+            std::remove(planned.shot.c_str());
+        }
+    }
+}
+
+// Runs as the program exits. The pass under way and those behind it have not had their swap,
+// so their shots are not written.
+void checkAllWritten() {
+    std::string missing;
+    for (size_t k = pass; k < plan.size(); ++k) {
+        if (!plan[k].shot.empty()) {
+            missing += " " + plan[k].shot;
+        }
+    }
+    if (!missing.empty()) {
+        fail("the show ended before it drew" + missing);
+    }
+}
+
 Uint32 readClock() {
     // The first pass begins with the first reading, when the first scene starts.
     if (plan.empty()) {
         plan = planFrom(std::getenv("ZOKK_SHOTS"));
+        removeOldShots();
+        std::atexit(checkAllWritten);
         begin(0);
     }
     const Uint32 now = ticks;
@@ -121,6 +178,10 @@
 
 // The scene's swap ends its pass's frame; the next pass begins behind it.
 void swap() {
+    // With the restart unread the ended scene plays on, and later shots would show the wrong one.
+    if (restartAtNextRead) {
+        fail("the show drew past a scene's end without reading the clock");
+    }
     if (pass < plan.size() && !plan[pass].shot.empty()) {
         writeFrame(plan[pass].shot);
     }
